The tests for closing the main window while it is held check for side effects only at the instant the request is refused, before the link runs again. A close effect that is merely delayed would go unnoticed there. They should also confirm that nothing has closed after the link has gone on, and that a close during an upload is really refused.

In the held-window test, the checks on visibility, Closed(), endRequests, the settings file and RestoreCount() all run immediately after the refused close(). Only then do 500 calls to rig.Tick() let the link work, and between them and the release the test looks at nothing but RequestsSent(). That order matters because a restore can be merely pending: Mnu_RestoreClick sets RestoreRequest, and the link sends it at a later tick. The upload test has a related weakness: it calls w.close() and discards the result, so it infers the refusal from isVisible() and, once the upload has ended, endRequests.

Suppose a refused close wrongly left RestoreRequest at kRestoreController. Under the present lines RestoreCount() is still 0u when it is compared, so the check passes, and the ticks that send the command come afterwards. A later total in the test would probably be off, but it would point at the real close instead of the refused one. With the new lines the same comparison runs again after the 500 ticks, sees a count of 1 and fails under the trace "after the link has gone on". In the correct program both comparisons see 0u.

I keep the immediate checks and repeat them, rather than moving them behind the loop, because an effect at the moment of refusal should still be reported as such. A local lambda holds the five expectations, so the two moments cannot drift apart, and SCOPED_TRACE says which one failed. Ticking before the first check would be shorter, but it would lose that distinction. The port assertion stays where it is, since the RequestsSent() comparison after the loop already shows that requests go on being sent.

The settings comparison should hold after the ticks too, because idle link traffic probably has no reason to write Kastrel32.cfg. In the upload test I expect close() to return false and Closed() to stay false. I do not add a restore count there, because an upload may itself restart the controller, and that would have to be checked first. Nothing outside the tests has to change.

@@ -36,16 +36,22 @@
     ASSERT_FALSE(w.isEnabled());
 
     EXPECT_FALSE(w.close()) << "the close request is refused";
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.Closed());
-    EXPECT_EQ(rig.endRequests, 0);
-    EXPECT_EQ(ReadWholeFile(rig.home / "Kastrel32.cfg"), settings) << "the settings are not written";
-    EXPECT_EQ(rig.sim.RestoreCount(), 0u);
+    const auto expectNothingClosed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.Closed());
+        EXPECT_EQ(rig.endRequests, 0);
+        EXPECT_EQ(ReadWholeFile(rig.home / "Kastrel32.cfg"), settings) << "the settings are not written";
+        EXPECT_EQ(rig.sim.RestoreCount(), 0u);
+    };
+    expectNothingClosed("right after the refused request");
     ASSERT_TRUE(w.Core().Transport.Port()) << "the port stays open";
     const uint32_t sent = w.Core().Transport.RequestsSent();
     for (int i = 0; i < 500; ++i)
         rig.Tick();
     EXPECT_GT(w.Core().Transport.RequestsSent(), sent) << "the link goes on";
+    // A restore request left pending would go out only at a later tick.
+    expectNothingClosed("after the link has gone on");
 
     GetParam().release(rig);
     ASSERT_TRUE(w.isEnabled());
@@ -99,8 +105,9 @@
     ASSERT_TRUE(rig.RunUntil([&] { return w.Core().Engine.TransferState == kTransferStep; }, 60000))
         << rig.MemoText();
 
-    w.close();
+    EXPECT_FALSE(w.close()) << "the close request is refused";
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Closed());
     ASSERT_TRUE(rig.UploadEnds()) << rig.MemoText();
     EXPECT_EQ(rig.Memo().back(), " >>> OK - UPLOAD COMPLETED SUCCESSFULLY <<< ") << rig.MemoText();
     EXPECT_TRUE(rig.Flash(0x90000, 0x70000) == ExpectedImage(image, 0x70000, 0xFF, 0, 0, false));
